What a client session keeps for a dictionary id does not always agree with itself. Once dictionary 0 is released, the session's names stamp holds a fresh number, although it is documented as 0 while that dictionary is missing. A dictionary whose look-up hashes could not be built is still kept as one that is searched through hashes. Dictionaries of types that never fill their hashes still get tables sized for all their entries.

Please make the stamp, the hash marking and the table sizes match the dictionary actually kept. Storing must keep its results, and every newly stored dictionary 0 must still get an unused stamp.

A session keeps three things per dictionary id, in three parallel arrays: the dictionary, its value hash and its name hash. For id 0 there is a fourth, `names_stamp`. At present these are written from three functions. `release_slot` clears the arrays and moves the stamp, `build_hashes` writes the two hash arrays itself, and `lea_get_dict` writes the dictionary and moves the stamp again. No single function is responsible for the slot as a whole, and the three mismatches come from that.

The stamp is the clearest case. The session state documents `names_stamp` as 0 while dictionary 0 is missing, and `lea_attr_names_stamp` promises 0 to its callers when there is no dictionary 0. But `release_slot` assigns `next_names_stamp()` whenever the id is 0, and that function never returns 0. It does so even when the slot was already empty, because it tests only the id.

Take the first session of a process, which stores dictionary 0 and later releases it. Under the present lines, `release_slot` takes stamp 1 for a slot that held nothing, and `lea_get_dict` then takes stamp 2 for the stored dictionary. The final release takes stamp 3 and leaves it standing beside a null dictionary. With the new lines the stamp is 0 after the clearing step, 1 once the dictionary is stored, and 0 again after the release.

Whether a caller sees the wrong number today depends on whether `lea_attr_names_stamp` tests for the dictionary itself, which I still have to check. Either way the field should hold what its comment says, and 0 is safe for anyone caching names. A stored dictionary 0 always has a non-zero stamp, so names kept under one cannot be mistaken for current once the stamp drops to 0.

The second mismatch is the `hash` member, whose declared meaning is that 1 sends look-ups through hashes. When `build_hashes` fails, `lea_get_dict` writes a debug line and stores the dictionary anyway, with null in both hash arrays and `hash` still 1. The dictionary then claims hashes it does not have. Its entries are intact, so it can still be searched without them.

I considered refusing the dictionary when its hashes cannot be built, but `lea_get_dict` returns 0 in that case today, and the client's demultiplexer uses that result to decide whether the dictionary was kept. Losing the texts altogether is also worse than a slower search. So the dictionary stays, the same debug line is written, and `hash` becomes 0. The look-up side probably scans the entries for any value other than 1. If it tests the hash pointer instead, clearing the member does no harm.

The third mismatch is size. `build_hashes` creates both tables with `dict->count` as the size before it looks at the type. Only types 8 to 11 have a value key. For any other type `value_key` returns false on the first entry, the loop breaks, and both tables stay empty at full size. A type 1 dictionary of 1000 entries with `hash` set to 1 asks for two tables of size 1000 and puts nothing in either. Under the new lines it asks for two tables of size 1, while a type 9 dictionary of 1000 entries still asks for 1000 and fills both.

I could skip the tables entirely for those types, and that would save a little more. But a look-up may rely on finding a non-null table for a dictionary whose `hash` is 1, and I do not want to change that from this side. Size 1 is already what an empty dictionary gets, so it is a size the code uses today.

For the structure, I introduce a small `dict_slot` that holds the dictionary and its two hashes. `put_slot` becomes the one function that fills an id in the arrays, and it derives the stamp from what it is given: a fresh one for a dictionary, 0 for none. `release_slot` copies the slot out, puts an empty one in its place and then destroys the copy. `build_hashes` works on a `dict_slot` and no longer touches the session, and `make_slot` decides what happens when it fails. Patching each mismatch where it occurs would be shorter, but the rule for the stamp would still be split between two functions.

The order of destruction has to stay as it is. The hashes hold keys and values that belong to the dictionary, so they go first and the dictionary last. `hash_destroy` is already called on null tables today, both for empty slots and after a half-failed creation, so `destroy_hashes` can do the same. It also nulls the two pointers, so a slot whose build failed carries no dangling tables into `put_slot`.

I also keep releasing the old dictionary before building the new hashes. Building first and swapping afterwards looks tidier, but the old dictionary goes whether or not the build succeeds. Holding it longer would only raise peak memory at the moment when the build needs it. `make_slot` therefore runs after `release_slot` has returned.

With the type test moved ahead of table creation, `value_key` no longer needs a failure result. `has_value_hash` answers for types 8 to 11, and `value_key` returns the address for 8 and 9 and the port for 10 and 11, the same members as before. Entries go in by the same `hash_insert` calls in the same order. When two entries share a value, the later one still replaces the earlier one, so look-up results do not move.

In `lea_get_dict` the separate stamp assignment disappears, because `put_slot` covers it. The update of `attr_count` still follows once the dictionary is stored. Replacing dictionary 0 now uses one stamp instead of two. That is harmless, since callers are promised only that stamps differ, not that they are consecutive, and the atomic counter still keeps sessions on several threads apart.

A test should store dictionary 0, check that the stamp is non-zero, replace the dictionary and check that the stamp differs, then release everything and expect 0. A second case should release a session that only ever held some other id, which must also end at 0. For the sizes, a type 1 dictionary with `hash` set to 1 should own two empty tables no larger than those of an empty dictionary, and a type 9 one should still find its entries by value and by name. The failed build needs an allocation failure to reach, so that path probably has to rest on review unless the tests can inject one.

@@ -10,6 +10,19 @@
 #include "lea/client/internal/lea_client_state.h"
 #include "lea/internal/lea_report.h"
 
+namespace {
+
+// What a session keeps under one dictionary id, all null where it has no
+// dictionary. Both hashes are there when the dictionary's hash member is 1,
+// neither is otherwise.
+struct dict_slot {
+    lea_dict *dict;
+    hv_hash *values; // an entry's text by its value
+    hv_hash *names;  // an entry by its text
+};
+
+} // namespace
+
 void lea_dict_destroy(lea_dict *dict)
 {
     if (!dict)
@@ -20,26 +33,41 @@
     free(dict);
 }
 
-// Every change of dictionary 0 takes a stamp no session of the process has
-// had: sessions of several threads store dictionaries at once.
+// Every dictionary 0 that is stored takes a stamp no session of the process
+// has had: sessions of several threads store dictionaries at once.
 static uint64_t next_names_stamp()
 {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Fills the slot of an id the arrays have room for; what it held before is
+// the caller's. The stamp follows dictionary 0 here: 0 while it is missing.
+static void put_slot(lea_client_state *state, int32_t id, const dict_slot &slot)
+{
+    state->dicts[id] = slot.dict;
+    state->value_hashes[id] = slot.values;
+    state->name_hashes[id] = slot.names;
+    if (id == 0)
+        state->names_stamp = slot.dict ? next_names_stamp() : 0;
+}
+
 // The hashes hold keys and values that belong to the dictionary, so they
 // are destroyed without element destructors.
+static void destroy_hashes(dict_slot *slot)
+{
+    hash_destroy(slot->values);
+    hash_destroy(slot->names);
+    slot->values = nullptr;
+    slot->names = nullptr;
+}
+
 static void release_slot(lea_client_state *state, int32_t id)
 {
-    if (id == 0)
-        state->names_stamp = next_names_stamp();
-    hash_destroy(state->value_hashes[id]);
-    hash_destroy(state->name_hashes[id]);
-    lea_dict_destroy(state->dicts[id]);
-    state->value_hashes[id] = nullptr;
-    state->name_hashes[id] = nullptr;
-    state->dicts[id] = nullptr;
+    dict_slot slot = {state->dicts[id], state->value_hashes[id], state->name_hashes[id]};
+    put_slot(state, id, dict_slot{});
+    destroy_hashes(&slot);
+    lea_dict_destroy(slot.dict);
 }
 
 // Grows one array to n slots, the new ones empty.
@@ -67,48 +95,51 @@
     return true;
 }
 
-// The value a dictionary of this type is searched by, or false when its
-// type is not searched through a value hash.
-static bool value_key(const lea_dict *dict, const lea_dict_entry &entry, uint32_t *key)
+// Whether a dictionary of this type is searched through a value hash.
+static bool has_value_hash(const lea_dict *dict)
 {
-    switch (dict->type) {
-    case 8:
-    case 9:
-        *key = entry.value.addr;
-        return true;
-    case 10:
-    case 11:
-        *key = entry.value.port;
-        return true;
-    default:
-        return false;
-    }
+    return dict->type >= 8 && dict->type <= 11;
+}
+
+// The value an entry of such a dictionary is searched by: the address for
+// types 8 and 9, the port for 10 and 11.
+static uint32_t value_key(const lea_dict *dict, const lea_dict_entry &entry)
+{
+    return dict->type <= 9 ? entry.value.addr : entry.value.port;
 }
 
 // Both hashes hold the entries of dictionaries of types 8 to 11 only; those
-// of other types stay empty.
-static bool build_hashes(lea_client_state *state, const lea_dict *dict)
+// of other types stay empty and get the smallest size. On failure the slot
+// is left without hashes.
+static bool build_hashes(dict_slot *slot)
 {
-    int size = dict->count > 0 ? dict->count : 1;
-    hv_hash *values = _hash_create(size, nullptr, nullptr, 0, __FILE__, __LINE__);
-    hv_hash *names = _hash_create(size, hash_strvalue, hash_strcmp, 0, __FILE__, __LINE__);
-    bool built = values && names;
-    for (int32_t i = 0; built && i < dict->count; ++i) {
+    const lea_dict *dict = slot->dict;
+    int32_t hashed = has_value_hash(dict) ? dict->count : 0;
+    int size = hashed > 0 ? hashed : 1;
+    slot->values = _hash_create(size, nullptr, nullptr, 0, __FILE__, __LINE__);
+    slot->names = _hash_create(size, hash_strvalue, hash_strcmp, 0, __FILE__, __LINE__);
+    bool built = slot->values && slot->names;
+    for (int32_t i = 0; built && i < hashed; ++i) {
         lea_dict_entry &entry = dict->entries[i];
-        uint32_t key = 0;
-        if (!value_key(dict, entry, &key))
-            break;
-        built = hash_insert(values, hash_int_key(key), entry.text) != 0 &&
-                hash_insert(names, entry.text, &entry) != 0;
+        built = hash_insert(slot->values, hash_int_key(value_key(dict, entry)), entry.text) != 0 &&
+                hash_insert(slot->names, entry.text, &entry) != 0;
     }
-    if (!built) {
-        hash_destroy(values);
-        hash_destroy(names);
-        return false;
+    if (!built)
+        destroy_hashes(slot);
+    return built;
+}
+
+// The slot of a new dictionary, with its hashes when it asks for them. A
+// dictionary whose hashes cannot be built is kept all the same, but no
+// longer says that look-ups go through hashes.
+static dict_slot make_slot(lea_dict *dict)
+{
+    dict_slot slot = {dict, nullptr, nullptr};
+    if (dict->hash == 1 && !build_hashes(&slot)) {
+        lea__report("lea_hash_create: out of memory");
+        dict->hash = 0;
     }
-    state->value_hashes[dict->id] = values;
-    state->name_hashes[dict->id] = names;
-    return true;
+    return slot;
 }
 
 int lea_get_dict(_NexalSession *session, lea_dict *dict)
@@ -124,12 +155,9 @@
         lea_dict_destroy(dict);
         return -1;
     }
+    // The old dictionary goes first: its memory may serve the new hashes.
     release_slot(state, dict->id);
-    if (dict->hash == 1 && !build_hashes(state, dict))
-        lea__report("lea_hash_create: out of memory");
-    state->dicts[dict->id] = dict;
-    if (dict->id == 0)
-        state->names_stamp = next_names_stamp();
+    put_slot(state, dict->id, make_slot(dict));
     // The permutation is sized by the attribute count, so it follows
     // dictionary 0 only once that dictionary is kept.
     if (dict->id == 0 && dict->count > state->attr_count)
